AddTube can taper to a point when r0 or r1 is zero, but that end then gets zero-area triangles and, with caps on, a useless centre point and cap. Make cones come out without these, since degenerate faces waste space and have no normal. Tubes with two non-zero radii must stay unchanged.

AddTube places each top ring point at top + dir * r1, so with r1 = 0 the whole top ring falls on top itself. The side loop still adds two triangles per side, and the second one, b0, t1, t0, then has two corners at the same position. With caps on, ct is added at that position too, and every top cap triangle has all three corners there. The same happens at the base with r0 = 0, where b0 and b1 coincide. Such triangles cover nothing and have no defined normal, which probably matters to whatever computes shading from these meshes later.

I want AddTube itself to recognise an end with zero radius, because the two radii already describe a cone completely and the signature can stay as it is. Two booleans, one per end, are enough: each guards the side triangle that has an edge on that ring, and also the centre point and cap faces of that end. Filtering by triangle area would be more general, but it needs a tolerance and could drop thin faces that an author wants. I compare with exactly zero, so a very small radius still gives a ring and a cap.

Take sides = 4, r0 = 10, r1 = 0 and caps on. Today the mesh gains 12 points and 16 faces, and 8 of those faces have no area: 4 on the sides and 4 in the top cap. Afterwards it gains 11 points and 8 faces, namely 4 sides and 4 base cap triangles. With caps off, the points stay at 10 and the faces go from 8 to 4.

I keep the collapsed ring's points, because each side needs its own s at the tip and the b0 + 1 indexing depends on the alternating layout. This leaves one ring point at the pointed end unused, which is harmless. Calls such as the post with radii 7 and 6 must keep the same points, faces and order, so cb still comes before ct and the cap faces still alternate. A test should pin the counts for a cone pointed at either end, check that no face has zero area, and compare an ordinary capped tube with today's 12 points and 16 faces.

@@ -60,6 +60,9 @@
   // w, u and v are orthonormal, so the ring points lie at exact radius r0 and r1.
   const V3 v = Cross(w, u);
   const float v_top = Length(top - base) / v_unit;
+  // A radius of zero draws that end into a point, which makes a cone. Triangles with an edge on the
+  // collapsed ring would have no area, so they are left out, and so is the cap there.
+  const bool base_ring = r0 != 0, top_ring = r1 != 0;
   const uint16_t first = uint16_t(mesh.points.size());
   // sides + 1 columns: the first one is repeated at the seam with s = 1, so the texture closes
   // without wrapping back to 0. Base and top points alternate, base at first + 2i and top at first
@@ -73,19 +76,20 @@
   }
   for (int i = 0; i < sides; ++i) {
     // For example, with sides = 4 the rings use 10 points and 8 side faces; caps add 2 centre
-    // points and 8 more faces.
+    // points and 8 more faces. A cone has 4 side faces, and its one cap adds 1 point and 4 faces.
     const uint16_t b0 = uint16_t(first + 2 * i), t0 = uint16_t(b0 + 1), b1 = uint16_t(b0 + 2), t1 = uint16_t(b0 + 3);
-    AddFace(mesh, b0, b1, t1, material);
-    AddFace(mesh, b0, t1, t0, material);
+    if (base_ring) AddFace(mesh, b0, b1, t1, material);
+    if (top_ring) AddFace(mesh, b0, t1, t0, material);
   }
   if (!caps) return;
   // Cap centres map to the middle of the texture, and the rim reuses the side points and their
-  // uvs.
-  const uint16_t cb = AddPoint(mesh, base, {0.5f, 0.5f}), ct = AddPoint(mesh, top, {0.5f, 0.5f});
+  // uvs. The centre index of a pointed end is never used.
+  const uint16_t cb = base_ring ? AddPoint(mesh, base, {0.5f, 0.5f}) : first;
+  const uint16_t ct = top_ring ? AddPoint(mesh, top, {0.5f, 0.5f}) : first;
   for (int i = 0; i < sides; ++i) {
     const uint16_t b0 = uint16_t(first + 2 * i), b1 = uint16_t(b0 + 2);
-    AddFace(mesh, cb, b1, b0, material);
-    AddFace(mesh, ct, uint16_t(b0 + 1), uint16_t(b1 + 1), material);
+    if (base_ring) AddFace(mesh, cb, b1, b0, material);
+    if (top_ring) AddFace(mesh, ct, uint16_t(b0 + 1), uint16_t(b1 + 1), material);
   }
 }
 
